When one of the close-project tests fails, it often does not say why. A renamed action or field is dereferenced as a null pointer, which crashes the run. A wrong question text is reported in a form nobody can read, and a close path that ends wrongly reports only true against false. Make these failures name the missing object, the questions asked and the state of the window. Also cover the user-facing error: on every close path, when Save is answered and the file cannot be written, the message names the file and the project stays open and modified.

The close-path table runs one test body over many combinations, so a failure is only useful if its message says what the window did. At present several failures say very little, and some do not arrive as failures at all. The cause is in the test code, not in the window, so the remedy belongs here too.

The worst case is the lookup by object name. `Trigger` calls `findChild` and goes straight on to `trigger()`. `Enter` does the same with the field and with `tvSpanWireList`. `findChild` returns a null pointer when no object has that name. If the action `open` is renamed in the window, `Trigger("open")` calls a member function through null, and the process most likely dies with every remaining case unrun and no word about the name.

I want one lookup that cannot return null, so I write a small template, `Find`, in the fixture. When the object exists it returns the same pointer as today. When it does not, it throws a `std::runtime_error` with the class and the name. For the example above the text becomes "the window has no QAction named open". Google Test by default catches an exception from a test body, reports its description as a failure and goes on with the next test.

The obvious alternative is an `ASSERT_NE` in each helper. A fatal assertion only returns from the function it stands in, so `Trigger` would return and the test body would carry on as if the command had run. It also needs a void function, so it could not sit in a lookup that returns the pointer. An exception leaves the helper, the path's `Request` and the test body at once, which is what a missing widget calls for. These lookups are made from the test body and not from inside a Qt event handler, so the exception does not have to pass through Qt's event code.

`Trigger` has a second quiet failure. Qt ignores `trigger()` on an action that was explicitly disabled, so the test would fail later on a symptom, for instance on a question that was never asked. I let `Trigger` expect that the action is enabled and name it if it is not. The actions used through it have to do their work for the tests to hold today, so this expectation should be met already.

The `RecentFile` row has the same weakness in another shape, because it takes `actions().at(1)` unchecked. With a single entry in the menu, index 1 is out of range, and Qt asserts or reads past the end depending on the build. I check the size first and report how many entries there are. With two or more entries the second one is triggered exactly as before.

Next come the texts. `EXPECT_EQ(Ask.Asked[0].Text, SaveQuestion)` compares two `QString` objects, and Google Test has no printer for that type. It falls back to listing the characters as byte dumps, so a changed word in the question cannot be read from the output. Comparing the `toStdString()` of both sides checks the same text and prints it as a sentence. I do the same where `LastText()` is compared with the save question and with the question about an emptied project.

The count of questions has a related gap. `ASSERT_EQ(Ask.Asked.size(), 1u)` reports 2 against 1 but not which second message appeared, although the scripted ask keeps every text in order. A helper, `AskedTexts`, lists them one per line and says so when nothing was asked. A path that asks the save question and then shows an unexpected error is then understood from the output alone.

The result of `Done` is a bool, so a mismatch prints true and false and nothing else. I attach `State`, which says whether the window is open, whether the project is empty and which file name it has. Take the `Open` path answered with Discard, and suppose the old project stays in place. Today the report is false against true. With the state attached it also says that the window is open and that the project is still the one named by the path of box.xml.

The Cancel block holds one more crash. It reads `Project().First()->MaxSAG`, and `First()` returns null for an empty list. If Cancel ever failed to stop the `Close` path, the expectation on `Done` would fail first, but the following lines would then dereference null and could take the process down. I assert that the project is not empty before the sequence is read. This is a stricter check than today, and it holds whenever Cancel works.

Readable test failures are half of the matter, and the other half is the error the user sees. The answers table covers a Save that succeeds, a Discard and a Cancel, but it does not cover a Save that the disk refuses. That is the case in which a mistake loses work, since the user has asked for the change to be kept. The window funnels every closing command through `MayCloseProject`, so the right behaviour should already be there on all eight paths, and the tests should hold it in place.

To make the write fail I give the open project the name `/nonexistent-folder/box.xml` through its public `FileName`, after the field has been entered. The project has a name, so Save should need no dialog, and the missing folder makes the write fail for any user. Taking away write permission would not work when the tests run as root. Removing the scratch folder would also take away `wye.xml` and `legacy.sws`, which the `Open`, `Import`, `Drop` and `RecentFile` paths point to, and a wrong replacement could then be mistaken for a correct refusal.

Each of these cases expects the save question first and a last message that contains the path. After that `Done` must be false, the window visible, the name unchanged, the maximum SAG still 12 in memory and the document still modified. The scratch copy of box.xml must not contain the 12 either. I ask for at least two messages instead of exactly two, because what matters is that the question comes first and the error that names the file comes last. The wording of that error is left free, apart from the path.

Two small things complete this. A failing parameterised case also prints its parameter, and a struct with two `std::function` members comes out as raw bytes, so a `PrintTo` overload for `TClosePath` prints its `Name`. I keep that overload beside the type, in the same namespace, and do not write one for `QString`. An overload for a type shared by all the tests could disagree with how other test files of the same program print it. The new code also uses `std::runtime_error`, `std::string` and `std::ostream`, so I include their headers directly.

@@ -25,6 +25,9 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 using namespace corvadel;
 using corvadel::test::Example;
@@ -68,12 +71,28 @@
     // Reached through the document each time, so after New, Open or Import it gives the project
     // that replaced box.xml.
     TWireConfigurationList &Project() { return Window.Document().Project(); }
+    // The window's object of that name, never null: a name the window does not have throws, which
+    // fails the one test with the name in its message instead of crashing the whole run.
+    template<class T>
+    T *Find(const char *name)
+    {
+        if (T *object = Window.findChild<T *>(QLatin1String(name)))
+            return object;
+        throw std::runtime_error(
+            std::string("the window has no ") + T::staticMetaObject.className() + " named " + name);
+    }
     // Actions are found by object name, the same names the shortcut table below uses.
-    void Trigger(const char *action) { Window.findChild<QAction *>(QLatin1String(action))->trigger(); }
+    void Trigger(const char *action)
+    {
+        auto *found = Find<QAction>(action);
+        // Qt ignores the trigger of a disabled action without a word.
+        EXPECT_TRUE(found->isEnabled()) << "the action " << action << " is disabled";
+        found->trigger();
+    }
     // Types into a field and leaves it, as a user does.
     void Enter(const char *field, const QString &text)
     {
-        auto *edit = Window.findChild<TKorvelEdit *>(QLatin1String(field));
+        auto *edit = Find<TKorvelEdit>(field);
         edit->setFocus();
         // Select all and Backspace empty the field first, so the typed text replaces the old value
         // instead of adding to it.
@@ -82,7 +101,25 @@
         QTest::keyClicks(edit, text);
         // Moving the focus away is what commits the text as an edit; until then the document stays
         // unmodified, as AFieldLeftTypedInIsCommittedAndOfferedForSaving checks.
-        Window.findChild<QWidget *>("tvSpanWireList")->setFocus();
+        Find<QWidget>("tvSpanWireList")->setFocus();
+    }
+    // Every message shown so far, one to a line, for the failure messages.
+    std::string AskedTexts() const
+    {
+        if (Ask.Asked.empty())
+            return "the window asked nothing";
+        std::string texts = "the window asked:";
+        for (const auto &asked : Ask.Asked)
+            texts += "\n  " + asked.Text.toStdString();
+        return texts;
+    }
+    // What became of the window and its project, for the failure messages.
+    std::string State()
+    {
+        const std::string &name = Project().FileName;
+        return std::string("the window is ") + (Window.isVisible() ? "open" : "closed") + ", its project is "
+            + (Project().Empty() ? "empty" : "not empty") + " and "
+            + (name.empty() ? std::string("has no file name") : "is named " + name);
     }
     // What the title bar's close button sends; true when the window took it.
     bool CloseButton()
@@ -152,9 +189,22 @@
             QApplication::sendEvent(&w.Window, &drop);
         },
         [](ClosingWindow &w) { return w.Project().FileName == w.Folder.Path("wye.xml"); } },
-    { "RecentFile", [](ClosingWindow &w) { w.Window.findChild<QMenu *>("recent_files")->actions().at(1)->trigger(); },
+    { "RecentFile",
+        [](ClosingWindow &w) {
+            const QList<QAction *> files = w.Find<QMenu>("recent_files")->actions();
+            if (files.size() < 2)
+                throw std::runtime_error(
+                    "the WYE should stand second in the recent files, entries: " + std::to_string(files.size()));
+            files.at(1)->trigger();
+        },
         [](ClosingWindow &w) { return w.Project().FileName == w.Folder.Path("wye.xml"); } },
 };
+
+// gtest finds this by name and shows the path's name where it would dump the bytes of the struct.
+void PrintTo(const TClosePath &path, std::ostream *out)
+{
+    *out << path.Name;
+}
 
 // Each case gets a fresh ClosingWindow plus a (path, answer) pair.
 class ClosePathAnswers : public ClosingWindow,
@@ -173,17 +223,20 @@
     path.Request(*this);
     // Exactly one question: a path that asked twice, or not at all, fails here before the answer's
     // effects are checked.
-    ASSERT_EQ(Ask.Asked.size(), 1u);
-    EXPECT_EQ(Ask.Asked[0].Text, SaveQuestion);
+    ASSERT_EQ(Ask.Asked.size(), 1u) << AskedTexts();
+    // Compared as std::string, which gtest prints as text; a QString it prints as bytes.
+    EXPECT_EQ(Ask.Asked[0].Text.toStdString(), SaveQuestion.toStdString());
     EXPECT_EQ(Ask.Asked[0].Buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     EXPECT_EQ(Ask.Asked[0].Default, QMessageBox::Save);
     // Save writes the 12 to the copy; Discard and Cancel leave the file on disk as it was copied.
     EXPECT_EQ(SavedOnDisk(), answer == QMessageBox::Save);
     // Save and Discard both let the request through; only Cancel stops it.
-    EXPECT_EQ(path.Done(*this), answer != QMessageBox::Cancel);
+    EXPECT_EQ(path.Done(*this), answer != QMessageBox::Cancel) << State();
     // A cancelled request leaves everything as before: the window open, box.xml still the project,
     // the typed 12 still in memory and still unsaved.
     if (answer == QMessageBox::Cancel) {
+        // An empty project has no first sequence to read the 12 from.
+        ASSERT_FALSE(Project().Empty()) << State();
         EXPECT_TRUE(Window.isVisible());
         EXPECT_EQ(Project().FileName, Folder.Path("box.xml"));
         EXPECT_DOUBLE_EQ(Project().First()->MaxSAG, 12);
@@ -204,11 +257,45 @@
                                                      : "Cancel");
     });
 
+// Save is answered but the file cannot be written: every path must stop there, as for Cancel, and
+// tell the user which file it was.
+class ClosePathFailedSave : public ClosingWindow, public ::testing::WithParamInterface<TClosePath>
+{
+};
+
+TEST_P(ClosePathFailedSave, NamesTheFileAndKeepsTheProject)
+{
+    const TClosePath &path = GetParam();
+    Enter("edtMaxSAG", "12");
+    ASSERT_TRUE(Window.Document().IsModified());
+    // The project has a name, so Save needs no file dialog; the folder of that name does not exist,
+    // so the write fails for any user, root included.
+    const std::string unwritable = "/nonexistent-folder/box.xml";
+    Project().FileName = unwritable;
+    Ask.Answers = { QMessageBox::Save };
+    path.Request(*this);
+    // The question comes first and the error that names the file last.
+    ASSERT_GE(Ask.Asked.size(), 2u) << AskedTexts();
+    EXPECT_EQ(Ask.Asked.front().Text.toStdString(), SaveQuestion.toStdString());
+    EXPECT_TRUE(Ask.LastText().contains(QString::fromStdString(unwritable))) << AskedTexts();
+    // Nothing was closed or replaced, and the 12 is still there to be saved elsewhere.
+    EXPECT_FALSE(path.Done(*this)) << State();
+    EXPECT_TRUE(Window.isVisible());
+    EXPECT_EQ(Project().FileName, unwritable);
+    ASSERT_FALSE(Project().Empty()) << State();
+    EXPECT_DOUBLE_EQ(Project().First()->MaxSAG, 12);
+    EXPECT_TRUE(Window.Document().IsModified());
+    EXPECT_FALSE(SavedOnDisk());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClosePathFailedSave, ::testing::ValuesIn(ClosePaths),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 // The field is typed in but never left, so the close itself must commit the pending text before it
 // asks.
 TEST_F(ClosingWindow, AFieldLeftTypedInIsCommittedAndOfferedForSaving)
 {
-    auto *edit = Window.findChild<TKorvelEdit *>("edtMaxSAG");
+    auto *edit = Find<TKorvelEdit>("edtMaxSAG");
     edit->setFocus();
     edit->selectAll();
     // No Backspace here: the selected text is replaced by the first typed key.
@@ -218,7 +305,7 @@
     Ask.Answers = { QMessageBox::Save };
     // Save answered, so the close goes through and the committed 12 reaches the file.
     EXPECT_TRUE(Window.close());
-    EXPECT_EQ(Ask.LastText(), SaveQuestion);
+    EXPECT_EQ(Ask.LastText().toStdString(), SaveQuestion.toStdString());
     EXPECT_TRUE(SavedOnDisk());
 }
 
@@ -288,7 +375,7 @@
     // An emptied project gets its own two-button question instead of the save question; Cancel
     // keeps the window open.
     EXPECT_FALSE(Window.close());
-    EXPECT_EQ(Ask.LastText(), "Project has not been saved, do you want to close it anyway?");
+    EXPECT_EQ(Ask.LastText().toStdString(), "Project has not been saved, do you want to close it anyway?");
     EXPECT_EQ(Ask.Asked.back().Buttons, QMessageBox::Yes | QMessageBox::Cancel);
     Ask.Answers = { QMessageBox::Yes };
     EXPECT_TRUE(Window.close());
@@ -344,7 +431,7 @@
     Enter("edtMaxSAG", "12"); // a step to undo
     if (QLatin1String(shortcut.Action) == QLatin1String("redo"))
         Trigger("undo");
-    auto *action = Window.findChild<QAction *>(QLatin1String(shortcut.Action));
+    auto *action = Find<QAction>(shortcut.Action);
     // Asserted so that a disabled action fails here rather than looking like a key that does
     // nothing.
     ASSERT_TRUE(action->isEnabled());
